Listing drives builds each drive's description twice. `list_drives` fills in one record, then `query` fills in a second with the same number and copies it over the first if the reply parsed. Simplify this so that a drive's record is set up in one place and filled directly. The drives listed and their numbers, bus types, vendors and products must stay the same, including for drives that do not answer.

In `list_drives`, each drive that opens gets a `DriveInfo` with its number set, and that record goes to `query` as an in-out parameter. When the control call succeeds, `query` creates another `DriveInfo` called `parsed`, copies the number into it, parses into it, and assigns it back to `drive` if parsing succeeded. The second record exists to protect the first from a reply that fails to parse. However, `parse_storage_descriptor` checks `returned < DESC_MIN_SIZE` before it writes anything, and that check is its only failure path. The record is therefore already safe, and the copy only adds a second place where the number has to be carried along.

I will make `query` take the handle and the number and return the finished `DriveInfo`. It then owns the whole setup: it sets the number, returns the record early if the control call fails, and otherwise parses straight into it. Keeping the in-out parameter and dropping only `parsed` would also work, but the setup would remain split between the loop and the helper. In `list_drives` I keep the result in a local, so that `close_` still runs before `push_back`. Passing the result of `query` directly to `push_back` would be shorter, but an allocation failure there would then leave the handle open.

The result of `parse_storage_descriptor` no longer decides anything in `query`, because a false return means that `drive` still holds its defaults and its number. I discard it with an explicit `(void)` so that this reads as deliberate. The simplification does depend on nothing being written before the size check, so I will state that beside the check. Otherwise someone could later move a field read above it and leave a half-filled record. The function's signature and return value do not change, so direct callers are unaffected.

Take drive 3 with a 64-byte reply whose bus type is 7 and whose vendor text is ACME. Today `parsed` receives number 3, bus type 7 and that vendor, and is then copied over `drive`. With the new code the same values go directly into the record that `query` returns. If the same drive returns only 20 bytes, parsing fails because 20 is below the minimum of 32 that the descriptor needs. Today `parsed` is thrown away and `drive` keeps number 3 with its default fields. With the new code the parser returns before touching `drive`, so the caller gets that same record.

A test can pin this down through a stand-in control function. It should cover a full reply, a reply one byte short of the minimum, and a failed control call. In the last two cases the drive should still be listed with its number and default fields. It is also worth checking that `parse_storage_descriptor` leaves a prefilled record unchanged when it returns false, since `query` now relies on that directly.

@@ -87,9 +87,7 @@
     for (int number = 1; number <= 9; ++number) {
       HANDLE h = open_drive_(number);
       if (!usable(h)) continue;
-      dlm::DriveInfo drive;
-      drive.number = number;
-      query(h, drive);
+      dlm::DriveInfo drive = query(h, number);
       close_(h);
       drives.push_back(std::move(drive));
     }
@@ -124,21 +122,23 @@
   }
 
  private:
-  // The storage property query; a drive that does not answer it keeps the
-  // unknown bus type and is skipped by the search.
-  void query(HANDLE h, dlm::DriveInfo& drive) {
+  // Describes one open drive from the storage property query; a drive that does
+  // not answer it keeps the unknown bus type and is skipped by the search.
+  dlm::DriveInfo query(HANDLE h, int number) {
+    dlm::DriveInfo drive;
+    drive.number = number;
     STORAGE_PROPERTY_QUERY q{};
     q.PropertyId = StorageDeviceProperty;
     q.QueryType = PropertyStandardQuery;
     uint8_t buffer[STORAGE_DESCRIPTOR_BUFFER] = {};
     dlm::put_le32(buffer, 4, STORAGE_DESCRIPTOR_BUFFER);
     DWORD returned = 0;
-    if (!control_(h, IOCTL_STORAGE_QUERY_PROPERTY, &q, sizeof q, buffer, sizeof buffer, &returned)) return;
-    dlm::DriveInfo parsed;
-    parsed.number = drive.number;
-    // The count is clamped to the buffer, and drive is replaced only by a reply that parsed,
-    // keeping its number.
-    if (parse_storage_descriptor(buffer, std::min<size_t>(returned, sizeof buffer), parsed)) drive = parsed;
+    if (!control_(h, IOCTL_STORAGE_QUERY_PROPERTY, &q, sizeof q, buffer, sizeof buffer, &returned))
+      return drive;
+    // The count is clamped to the buffer. A reply too short to parse leaves drive as it is, so the
+    // result needs no check.
+    (void)parse_storage_descriptor(buffer, std::min<size_t>(returned, sizeof buffer), drive);
+    return drive;
   }
 
   HANDLE (*open_drive_)(int);
@@ -150,6 +150,8 @@
 }  // namespace
 
 bool parse_storage_descriptor(const uint8_t* bytes, size_t returned, dlm::DriveInfo& drive) {
+  // Nothing is written before this check: the drive query relies on a short reply leaving drive
+  // unchanged.
   if (returned < DESC_MIN_SIZE) return false;
   drive.bus_type = static_cast<int>(dlm::get_le32(bytes, DESC_BUS_TYPE));
   drive.vendor = text_at(bytes, returned, dlm::get_le32(bytes, DESC_VENDOR_OFFSET));
